The queue helper of the block execution tests reports only where a move ends, and only for X, Y and Z. No check made through it can see a move that starts in the wrong place or disturbs the fourth or fifth axis, and the rapid-leg test walks the queue by itself to reach the fourth. I want the helper to report the start and end of a move on all five axes. The rapid-leg, G28 and G29 tests should then check that the queued moves join up, starting from where the tool stands. A rapid with the fourth and fifth axes standing away from zero should be covered too.

The tests take queued motion out through take_moves, which turns each segment_record into a queued_move. That struct holds the segment kind and three end coordinates, so the start of the segment and its last two axes are dropped before a test can look at them. The record itself carries both seg_start and seg_end over SEG_AXES entries, which is five, so the information is there and only the helper loses it.

The effect shows in the rapid-leg test. It needs the fourth axis, so it repeats the walk from segment_queue_anchor, reads seg_end directly and clears the queue by itself. Even there only four end values are compared. A leg with the right end but a start that does not match the previous leg would pass, although the order of the legs only matters if the tool really runs from one to the next. The G28 and G29 checks have the same limit: they compare a few end coordinates of two moves and say nothing about where either move begins.

I let queued_move hold start and end as std::vector<double>, each filled from the whole segment array. Plain arrays of five would also hold the data, but they do not compare with EXPECT_EQ by value, whereas the rapid-leg test already compares vectors of doubles that way and the header is in use. Indexing such as moves[1].end[0] keeps working, so existing checks need no rewording. The kind stays first and keeps its meaning.

For joining up I add one fixture helper, expect_connected, which takes the moves and the position the first of them must leave from. It compares each start with that position and then carries the end of that move forward. A trace with the move number tells a reader which joint is broken. I prefer this to placing the check inside take_moves, because that function does not know where the tool stood beforehand, and some tests only want to count the moves.

The rapid-leg test can then use take_moves like the others. It still demands kind 0 for every leg and still compares X, Y, Z and A with the table, so nothing it checks today is lost. On top of that, the legs must connect from c.from, and the last end must equal c.to on all five axes. Since back() on an empty vector is undefined, an ASSERT_FALSE on emptiness stands before it. This relies on the test putting the channel's reached position at c.from before the call, which it presumably does for all five axes; queue_segment is documented to start from that position.

The rows around the new one in the table have zero in the fifth column, and there a lost fifth coordinate could look correct. I therefore add a row with parameter 94 at 0 that goes from (0, 0, 0, 3, 2) to (1, 2, -1, 3, 2). The neighbouring row for a tool going down gives the pattern: first over the part at Z 0, then down to Z -1, here with A at 3 in both legs. Suppose the second leg were queued with 0 on the fifth axis. The present lines would read (1, 2, -1, 3) and accept it; the new ones compare (1, 2, -1, 3, 0) with (1, 2, -1, 3, 2) and fail.

For G28 X2 the tool stands at X1 Y1 after the rapid before it. The present checks accept any start for the move to X 2 and for the one to X 5. The new check wants the first to start at (1, 1, 0, 0, 0) and the second where the first ended. I keep the end of the return in a variable and use it as the start expected of the G29 moves, so the two blocks are tied together without writing that position out a second time.

Exact comparison is right here, because the starts should be copies of earlier ends and the existing checks already compare ends exactly. Tests that only use the size or the emptiness of the result behave as before. The control itself is untouched; what changes is how much of its queued motion these tests pin down.

@@ -22,7 +22,9 @@
 
 struct queued_move {
     int kind;
-    double end[3];
+    // All SEG_AXES axes: X, Y, Z and the two more.
+    std::vector<double> start;
+    std::vector<double> end;
 };
 
 // Blocks of the actual machine in the parse phase; G63 keeps every segment in
@@ -89,10 +91,22 @@
         const op_node* anchor = &SAQS->segment_queue_anchor;
         for (const op_node* n = anchor->next; n != anchor; n = n->next) {
             const segment_record* s = n->u.segment;
-            out.push_back({s->seg_kind, {s->seg_end[0], s->seg_end[1], s->seg_end[2]}});
+            out.push_back({s->seg_kind,
+                           {s->seg_start, s->seg_start + SEG_AXES},
+                           {s->seg_end, s->seg_end + SEG_AXES}});
         }
         saqs_clear(SAQS);
         return out;
+    }
+
+    // The first move starts at `from`, every other where the one before it
+    // ended, on all axes.
+    static void expect_connected(const std::vector<queued_move>& moves, std::vector<double> from) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i);
+            EXPECT_EQ(moves[i].start, from);
+            from = moves[i].end;
+        }
     }
 
     std::string text_;
@@ -237,6 +251,8 @@
         {0, {0, 0, -1, 0, 0}, {1, 2, 0, 0, 0}, {{0, 0, 0, 0}, {1, 2, 0, 0}}},
         {0, {0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, {{1, 2, 0, 0}}},
         {0, {1, 2, 0, 0, 0}, {1, 2, -3, 0, 0}, {{1, 2, -3, 0}}},
+        // The fourth and fifth axes stand away from zero and stay there.
+        {0, {0, 0, 0, 3, 2}, {1, 2, -1, 3, 2}, {{1, 2, 0, 3}, {1, 2, -1, 3}}},
         {64, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {{0, 0, 1, 1}, {1, 0, 1, 1}}},
         {64, {0, 0, 0, 0, 0}, {1, 0, -1, -1, 0}, {{1, 0, 0, 0}, {1, 0, -1, -1}}},
         {64, {0, 0, 0, 0, 0}, {1, 0, -1, 1, 0}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, -1, 1}}},
@@ -251,15 +267,16 @@
         int status = -1;
         rapid_in_legs(c.to, 0, &status);
         ASSERT_EQ(status, 0);
+        const auto moves = take_moves();
         std::vector<std::vector<double>> legs;
-        const op_node* anchor = &SAQS->segment_queue_anchor;
-        for (const op_node* n = anchor->next; n != anchor; n = n->next) {
-            const double* e = n->u.segment->seg_end;
-            EXPECT_EQ(n->u.segment->seg_kind, 0);
-            legs.push_back({e[0], e[1], e[2], e[3]});
+        for (const queued_move& m : moves) {
+            EXPECT_EQ(m.kind, 0);
+            legs.emplace_back(m.end.begin(), m.end.begin() + 4);
         }
-        saqs_clear(SAQS);
         EXPECT_EQ(legs, c.legs);
+        expect_connected(moves, {c.from, c.from + SEG_AXES});
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().end, std::vector<double>(c.to, c.to + SEG_AXES));
     }
     machine_info->p[94] = 0;
 }
@@ -334,12 +351,15 @@
     EXPECT_EQ(moves[0].end[0], 2.0);
     EXPECT_EQ(moves[1].end[0], 5.0);
     EXPECT_EQ(moves[1].end[1], 1.0); // Y was not given: it stays
+    expect_connected(moves, {1.0, 1.0, 0.0, 0.0, 0.0}); // from the rapid to X1 Y1
+    const std::vector<double> returned = moves[1].end;
     ASSERT_EQ(run("G29 Y4"), 0);
     moves = take_moves();
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].end[0], 2.0); // the intermediate point
     EXPECT_EQ(moves[0].end[1], 1.0);
     EXPECT_EQ(moves[1].end[1], 4.0);
+    expect_connected(moves, returned); // G29 leaves from where G28 ended
     EXPECT_EQ(run("G29 Y4"), 61);
     EXPECT_EQ(run("G30 P5"), 41);
     EXPECT_TRUE(take_moves().empty());
